The pipeline fuzz target only notices pixels written outside the bitmap. zelk.h promises more. The flat fill keeps within the bitmap's clipping rectangle, a polygon whose shading is not 0 to 3 is not drawn, and Model draws nothing for sort modes 0 and 1. A drawing that breaks one of these promises inside the bitmap passes unnoticed today, even though the target already decodes such inputs. The target should abort, naming the stage and the pixel, when MPoly, Model or render_buffer changes a pixel it may not. Existing inputs must keep decoding to the same drawings.

After each drawing the target calls `check_guards`, which looks at the guard bytes around the drawing bitmap and at nothing inside it. Any pixel within the bitmap may take any value, and the run still counts as good. The file's opening comment describes it that way: no access outside an array, and no pixel outside the bitmap.

The engine's header says more than that about where a drawing may go. For `MPoly` it says that the flat fill also keeps within the bitmap's clipping rectangle, and that the Gouraud fill does not consult it. For shading it says that any value other than 0 to 3 is not drawn. For `sort_mode` it says that 0 and 1 draw nothing in `Model`. The opening comment says that the bitmaps are now and then clipped, so the inputs needed to test the first promise are already produced, but nobody looks at the result.

So what is missing is a check on the result, and the decoding can stay as it is. I want to copy the bitmap's pixels before a drawing, work out from the records how far that drawing may reach, and compare afterwards. The reach has three degrees: nothing, the clipping rectangle, or the whole bitmap. A scoped enum in that order lets `std::max` combine several polygons, since the widest permission among them is the only one that can be held against the final picture.

For one polygon the reach follows from `shading` alone. `SHADING_FLAT` and `SHADING_FLAT_KEEP` give the clipping rectangle, the two Gouraud values give the bitmap, and everything else gives nothing. For a model it is the maximum over the polygon table. `Model` needs one more step, because `sort_mode` 0 or 1 reduces the reach to nothing whatever the polygons hold. The scene must not take that step: the header describes `sort_mode` as the order in which `Model` draws, so for `render_buffer` I take the maximum of the two models' plain reach.

An alternative is to compare the drawing with a reference drawing made by a second, simple rasteriser in the test. That would pin down exact pixels, but it would repeat the engine's edge rules in the target, and every difference in rounding would look like a fault. Another is to draw only flat polygons whenever a clipping rectangle is set. That would lose the mixed models and change what existing inputs mean. The reach check needs no second rasteriser and no change to the decoding.

Take a 40 by 30 bitmap whose clipping fields are `cl` 4, `ct` 4, `cr` 21 and `cb` 16, and a polygon of shading 0 and colour 7. Suppose a faulty fill paints pixel 30,10, which held 0. Under the present lines `check_guards(g, "MPoly")` finds the guards intact and the input passes. Under the new lines row 10 is a clip row, but column 30 is not below `cr`, so the pixel is compared, 0 differs from 7, and the target prints "MPoly changed pixel 30,10 of the 40x30 bitmap from 0 to 7" and aborts. Column 20 of the same row is inside the rectangle and is skipped, because Allegro's `cr` and `cb` are one past the last column and row.

Now take the same bitmap and a polygon of shading 4. Today `MPoly` could paint any part of the interior with it and no check would object. With the new lines its reach is nothing, so no row counts as a clip row and all 1200 pixels are compared with the copy. Any changed value ends the run. The same holds for `Model` when `sort_mode` is 0, even if the polygons themselves are Gouraud.

The polygon that comes out of `clip3dpoly` needs care. `out` is an uninitialised local record, and `MPoly` is called on it only when `out.num_corners` is at least 1. I therefore read `out.shading` only under the same condition and use a reach of nothing otherwise, which is correct since no drawing happened. When it does have corners, I use the shading of `out` itself rather than that of `src`, since `out` is the record `MPoly` is given.

The position of each copy matters. The two `MPoly` calls draw into the same bitmap one after the other, so the second needs a fresh copy, or it would be blamed for the first one's pixels. In the scene stage the copy has to come after `clear_frame_buffer`, because that call probably clears the bitmap as well, and those changes are not the fills' doing. Taking it just before the two `add_model_to_scene` calls keeps filing and drawing together under the name of the `render_buffer` stage.

I keep the guard check as the first step of the new check, so each stage that is converted still has its guards examined, and with the same stage name as before. A wide reach then returns early, because the whole interior is permitted and there is nothing left to compare. XOR drawing needs no special case: it changes which values are written, not where they may go. An empty clipping rectangle needs none either. No column or row then satisfies both bounds, so the flat fill must leave the whole picture alone, which is what keeping within the rectangle means.

`draw_model_depth` stays with its guard and pick checks. The promise about the rectangle is written at `MPoly` and names its two fills, and I would first have to check what the depth-buffered path does with a clipping rectangle before holding it to the same rule. I put that in the comment there, so that the difference between the stages does not look like an oversight.

The comparison has a limit I accept: a stray pixel that happens to receive the value it already had cannot be told from an untouched one. A flat polygon of colour 0 over a black background is such a case. Clearing to an unusual colour before each stage would help a little, but the stages deliberately draw over each other's pictures, and the fuzzer varies colours freely, so a misplaced fill should soon show up with a visible one.

The cost is a copy of the bitmap before each of the four drawings, plus a pass over the pixels when the reach is narrow. The bitmaps are probably small for most inputs, so this should be modest beside the drawing itself. Neither the copy nor the comparison takes any of the fuzzer's bytes, and the `take_byte` calls around `MPoly` keep their order, so an existing input decodes to exactly the same drawings as before.

The target is itself the test, so what it should pin down is the set of promises above. To confirm that the check works, I would temporarily make the flat fill ignore the right edge of the rectangle and see the target stop with a message naming a column at or past `cr`. I would also run the existing inputs through it once, since any abort there would mean either a real fault in a fill or a promise in the header that the engine does not keep.

@@ -6,10 +6,15 @@
 // and straight through clip3dpoly and MPoly into guarded bitmaps, now and
 // then clipped or in XOR mode. Nothing
 // may be read or written outside its array (ASan, UBSan), and no pixel
-// outside the bitmap (the guards).
+// outside the bitmap (the guards). Inside the bitmap, MPoly, Model and
+// render_buffer may change only the pixels zelk.h lets them: flat polygons
+// those of the clipping rectangle, polygons of unknown shading none, and
+// Model none at all in sort modes 0 and 1.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "geometry.h"
@@ -119,6 +124,80 @@
         create_normals(m);
 }
 
+// Where a drawing may change the bitmap's pixels, from the narrowest to the
+// widest, so that the larger of two is what both together may change.
+enum class reach {
+    nothing,    // no pixel: the shading is not one that is drawn
+    clip_rect,  // the bitmap's clipping rectangle: the flat fill
+    bitmap      // any pixel: the Gouraud fill does not consult the rectangle
+};
+
+reach polygon_reach(const struct polygon *p)
+{
+    switch (p->shading) {
+    case SHADING_FLAT:
+    case SHADING_FLAT_KEEP:
+        return reach::clip_rect;
+    case SHADING_GOURAUD:
+    case SHADING_GOURAUD_ALT:
+        return reach::bitmap;
+    default:
+        return reach::nothing;
+    }
+}
+
+// What the model's polygons may change together, in whatever order.
+reach model_reach(const polygon_model *m)
+{
+    reach widest = reach::nothing;
+    for (int i = 0; i < m->num_polygons; i++)
+        widest = std::max(widest, polygon_reach(&m->polygons[i]));
+    return widest;
+}
+
+// The same for Model, which draws nothing in sort modes 0 and 1.
+reach immediate_reach(const polygon_model *m)
+{
+    return m->sort_mode == 0 || m->sort_mode == 1 ? reach::nothing : model_reach(m);
+}
+
+// A copy of the drawing bitmap's pixels, row after row.
+std::vector<unsigned char> pixels_of(const guarded_bitmap *g)
+{
+    const BITMAP *in = g->inner;
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < in->h; y++)
+        pixels.insert(pixels.end(), in->line[y], in->line[y] + in->w);
+    return pixels;
+}
+
+// Aborts, naming the stage, when a guard byte has changed or a pixel beyond
+// the allowed reach differs from before, the pixels_of the bitmap taken just
+// ahead of the drawing.
+void check_drawing(const guarded_bitmap *g, const std::vector<unsigned char> &before,
+                   reach allowed, const char *stage)
+{
+    check_guards(g, stage);
+    if (allowed == reach::bitmap)
+        return;
+    const BITMAP *in = g->inner;
+    for (int y = 0; y < in->h; y++) {
+        const unsigned char *was = before.data() + y * in->w;
+        const unsigned char *now = in->line[y];
+        // cr and cb are one past the rectangle's last column and row.
+        bool clip_row = allowed == reach::clip_rect && y >= in->ct && y < in->cb;
+        for (int x = 0; x < in->w; x++) {
+            if (clip_row && x >= in->cl && x < in->cr)
+                continue;
+            if (now[x] != was[x]) {
+                std::fprintf(stderr, "%s changed pixel %d,%d of the %dx%d bitmap from %d to %d\n",
+                             stage, x, y, in->w, in->h, was[x], now[x]);
+                std::abort();
+            }
+        }
+    }
+}
+
 // Draws the polygon's corners as given: sx and sy from the bytes.
 void draw_loose_polygon(fuzz_bytes *b, guarded_bitmap *g, const polygon_model *m)
 {
@@ -143,14 +222,19 @@
             v->sy = static_cast<int8_t>(take_byte(b)) + g->inner->h / 2;
         }
     }
-    if (out.num_corners >= 1)
+    std::vector<unsigned char> before = pixels_of(g);
+    reach allowed = reach::nothing;
+    if (out.num_corners >= 1) {
+        allowed = polygon_reach(&out);
         MPoly(g->inner, &out, take_byte(b));
-    check_guards(g, "MPoly after clip3dpoly");
+    }
+    check_drawing(g, before, allowed, "MPoly after clip3dpoly");
     free_clip_polygon(&out, scratch);
 
     // MPoly on the model's own polygon, with the vertices' sx and sy as decoded.
+    before = pixels_of(g);
     MPoly(g->inner, const_cast<struct polygon *>(src), take_byte(b));
-    check_guards(g, "MPoly");
+    check_drawing(g, before, polygon_reach(src), "MPoly");
 }
 
 } // namespace
@@ -193,8 +277,9 @@
     draw_loose_polygon(&b, &g, &models[0]);
 
     // Immediate drawing.
+    std::vector<unsigned char> before = pixels_of(&g);
     Model(g.inner, &models[0]);
-    check_guards(&g, "Model");
+    check_drawing(&g, before, immediate_reach(&models[0]), "Model");
 
     // The depth-sorted scene, drawn into the guarded bitmap in place of the
     // frame buffer's own.
@@ -206,15 +291,21 @@
     BITMAP *own = fb.bitmap;
     fb.bitmap = g.inner;
     clear_frame_buffer(&fb);
+    // Copied after the clearing, which is not the fills' doing. The scene
+    // orders by its buckets, so the models' sort modes do not count here.
+    before = pixels_of(&g);
     add_model_to_scene(&fb, &models[0]);
     add_model_to_scene(&fb, &models[1]);
     render_buffer(&fb);
-    check_guards(&g, "render_buffer");
+    check_drawing(&g, before, std::max(model_reach(&models[0]), model_reach(&models[1])),
+                  "render_buffer");
     fb.bitmap = own;
     free_frame_buffer(&fb);
 
     // The depth-buffered path, into the same guarded bitmap, with a pick
     // point anywhere: inside, outside or none. A refusal touches nothing.
+    // The clipping rectangle is promised for MPoly's flat fill, so here the
+    // guards and the pick are checked, not the reach.
     depth_buffer db{};
     if (create_depth_buffer(&db, w, h) == DEPTH_OK) {
         db.pick_x = static_cast<int16_t>(take_bytes(&b, 2));
